The JSON text form tests leave room for wrong readers and writers to pass. The two UUID spellings are compared only with each other, list refusals always have a single bad item at the end, and names and relationship types are written only at the start of an empty text. The stored names of the relationship kinds alone and an element's own fields are not checked.

Please pin these down. Also cover which fault is reported when an enumeration value or a column has two, and how an optional criticality treats text that resembles null. Existing guarantees must stay, and program behaviour must not change.

These tests exist to fix the exact JSON form of enumerations, relationship types, identifiers and element records, including the wording of refusals. The weak spots I see are checks that hold for a correct program but would also hold for some wrong ones. I want to close those without touching the program, so every expectation has to follow from how the readers already behave.

The identifier test shows the problem most clearly. It reads the braced capital form and the plain lower-case form of one UUID and compares the two results with each other. A reader that returned the nil identifier for any text would satisfy that comparison, and so would one that swapped bytes consistently. The property that matters is that the text gives the sixteen bytes it spells.

I therefore write the expected `Id` out as bytes, from 0x67 to 0xc8, and compare each spelling with it. If two spellings both equal the same constant, they also equal each other, so the old guarantee is kept. The UUID text parser is documented to take 32 bare hex digits and a `urn:uuid:` prefix in any case as well. `read_id` probably hands its strings to that parser, so these spellings join the loop.

An alternative is to call `id_text` on the result and compare texts. That would bring the formatter into a reader test, and a byte order mistake shared by parser and formatter would cancel out. Literal bytes avoid that, in the same way that the relationship test reads its text from the table and not from the writer's output.

The column list test is named for stopping at the first refused item, yet its refused lists have just one bad item, and it comes last. Take `[3,{"name":"c"}]`. A reader that went on and kept the last message would report the missing `data_type`, and the present cases would not notice. With the new check the expected text is "invalid type: integer `3`, expected struct Column". The reversed list `[{"name":"c"},3]` must give "missing field `data_type`". Both orders are needed, because one alone could be met by a reader that prefers one sort of fault.

The same question of precedence arises inside one enumeration value. `read_enum_value` splits the value into a name and a payload, looks the name up and only then checks the payload. For `{"Metro":1}` as a `Routing`, the name is unknown and the payload is not a unit. The answer is the unknown variant message with `Straight`, `Orthogonal` and `Manual`, not a complaint about integer `1`. I use `Metro` because it is a display name of a routing, so the case also shows that display names are not accepted.

For a map with two keys the count is judged even earlier, so `{"Metro":1,"Diagonal":2}` gives the single key message although neither name is known. I choose `Routing` for these cases because its three names keep the expected text short enough to be written in full.

The optional criticality test separates `"None"` from null, but it says nothing about text that merely looks empty. `read_optional_enum` treats only a JSON null as no value and passes everything else to the enumeration reader. So `"null"`, `"none"` and the empty string must be refused as unknown variants, and `false` and `{}` must be refused for their shape. The map form has to work too: `{"None":null}` gives the value `Criticality::None`, not an empty optional, although a null stands inside it. That is the easiest place to confuse the two.

On the writing side, the relationship test starts a fresh `JsonWriter` on an empty text for each value. There no comma can be due, so a writer that bypassed the separator handling would still produce the right text. In a document these values follow others. I write a list that mixes bare names with both payload shapes, and a map in which each kind of value follows a key. The first catches a missing comma between neighbours and the second a stray one after a colon.

The stored names call for `AccessKind` has no counterpart for `RelationshipKind`, although that enumeration has its own stored names. Its names are reached only through the relationship type form, which is a different reader and writer. Listing the eleven names in enumerator order applies the same count, order and round trip checks as for the other enumerations. The comment has to say that a document stores the fuller form, so that nobody takes a bare `"Access"` for a valid relationship type.

For element records, the column tests look only at `columns`. A reader that put the documentation into the name would pass them. I compare a whole `Element` instead, which also shows that the fields left out keep their initial values. The second text holds the same record with its members in another order, an unknown member and the kind in map form, and it has to give an equal element. I keep to members whose JSON names these tests already use, because guessing the others from the struct would rest on an assumption.

A column deserves its own table, since it can be read by name or by position and each form has its own faults. A repeated `data_type` is refused before its second value is looked at, so `7` there gives the duplicate message and not a type message. A wrong `primary_key` is reported before an absent `data_type`, because absent fields are judged after the members have been read. By position, one item is too short and seven are too long for the six fields, and a wrong item in a list that is too long is reported before the length.

The table follows the form already used for relationship payloads: an empty message means a successful read, and the value is compared only then. Some expected texts rest on inference. The boolean wording is the one that the `directed` field gives, and I take it that columns probably use the same boolean reader. A null reference probably reads as no reference, as the optional type suggests. Both have to be confirmed by running the suite before this goes in.

I considered calling the generic record templates with a small record made up for the test. That would fix the general rules, but not that columns and elements follow them, and the latter is what a stored document depends on. Going through `read_column` and `read_element` checks both at once. No helper is needed beyond `refusal` and `Json`, and a failing row prints its JSON text, so the culprit is found directly.

@@ -94,6 +94,19 @@
   // "Access" is a value of this enumeration and also the name of a relationship kind, which is why
   // the plain access relationship is stored as {"Access":"Access"} in the next test.
   expect_stored_names<AccessKind>({"Access", "Read", "Write", "ReadWrite"});
+  // The names of the kinds alone. A document stores a relationship type, whose form says more for
+  // Access and Association than this name.
+  expect_stored_names<RelationshipKind>({"Composition",
+                                         "Aggregation",
+                                         "Assignment",
+                                         "Realization",
+                                         "Serving",
+                                         "Access",
+                                         "Influence",
+                                         "Triggering",
+                                         "Flow",
+                                         "Specialization",
+                                         "Association"});
   expect_stored_names<BpmnKind>({"Pool",
                                  "Lane",
                                  "Task",
@@ -173,6 +186,36 @@
   }
 }
 
+// In a document these values stand among others. The tests above write each one at the start of an
+// empty text, where a comma that is missing or out of place can't show.
+TEST(TextForms, WrittenValuesAreSeparatedInListsAndMaps) {
+  // Bare names and both payload shapes, each with a neighbour of another shape.
+  std::string list;
+  JsonWriter list_out(list);
+  list_out.begin_array();
+  write_enum_name(Notation::Bpmn, list_out);
+  write_relationship_type(RelationshipType::of(RelationshipKind::Flow), list_out);
+  write_relationship_type(RelationshipType::access_of(AccessKind::Read), list_out);
+  write_relationship_type(RelationshipType::association(false), list_out);
+  write_enum_name(Criticality::None, list_out);
+  list_out.end_array();
+  EXPECT_EQ(list, R"(["Bpmn","Flow",{"Access":"Read"},{"Association":{"directed":false}},"None"])");
+
+  // After a key no comma may come, and the next key needs one whatever value stands before it.
+  std::string map;
+  JsonWriter map_out(map);
+  map_out.begin_object();
+  map_out.key("first");
+  write_relationship_type(RelationshipType::access_of(AccessKind::Write), map_out);
+  map_out.key("second");
+  write_enum_name(RaciLetter::Informed, map_out);
+  map_out.key("third");
+  write_relationship_type(RelationshipType::association(true), map_out);
+  map_out.end_object();
+  EXPECT_EQ(map,
+            R"({"first":{"Access":"Write"},"second":"Informed","third":{"Association":{"directed":true}}})");
+}
+
 TEST(TextForms, NamesAreComparedExactly) {
   // The list in the message is built from the stored names instead of being spelled out again. The
   // two assertions on its first 20 and last 10 characters make sure that it isn't empty or cut
@@ -218,6 +261,15 @@
   // empty list refused above.
   for (std::string_view accepted : {"\"Pool\"", "{\"Pool\":null}", "{\"Pool\":{}}"})
     EXPECT_EQ(*read_enum_value<BpmnKind>(Json(accepted).value()), BpmnKind::Pool) << accepted;
+  // The name is judged before its payload, so an unknown name gives the same message whether or not
+  // the payload is a unit. "Metro" is what the user sees for a routing, not its stored name.
+  for (std::string_view payload : {"null", "1", "[]"})
+    EXPECT_EQ(refusal(read_enum_value<Routing>(Json("{\"Metro\":" + std::string(payload) + "}").value())),
+              "unknown variant `Metro`, expected one of `Straight`, `Orthogonal`, `Manual`")
+        << payload;
+  // The number of keys is judged before any name.
+  EXPECT_EQ(refusal(read_enum_value<Routing>(Json(R"({"Metro":1,"Diagonal":2})").value())),
+            "invalid value: map, expected map with a single key");
 }
 
 TEST(TextForms, RelationshipTypePayloads) {
@@ -276,12 +328,36 @@
   // between a chosen value and no value.
   EXPECT_EQ(*read_optional_enum<Criticality>(Json("\"None\"").value()), std::optional(Criticality::None));
   EXPECT_EQ(*read_optional_enum<Criticality>(Json("null").value()), std::nullopt);
+  // In the map form the null is the payload of a chosen value and doesn't make the optional empty.
+  EXPECT_EQ(*read_optional_enum<Criticality>(Json("{\"None\":null}").value()),
+            std::optional(Criticality::None));
+  EXPECT_EQ(*read_optional_enum<Criticality>(Json("{\"High\":{}}").value()),
+            std::optional(Criticality::High));
+  // Text that looks like no value is a name like any other, and an unknown one.
+  for (std::string_view name : {"null", "none", ""})
+    EXPECT_EQ(refusal(read_optional_enum<Criticality>(Json("\"" + std::string(name) + "\"").value())),
+              "unknown variant `" + std::string(name) +
+                  "`, expected one of `None`, `Limited`, `Medium`, `High`, `Extreme`");
+  EXPECT_EQ(refusal(read_optional_enum<Criticality>(Json("false").value())),
+            "invalid type: boolean `false`, expected string or map");
+  EXPECT_EQ(refusal(read_optional_enum<Criticality>(Json("{}").value())),
+            "invalid value: map, expected map with a single key");
 }
 
 TEST(TextForms, IdentifierReaders) {
-  // Braces and capital letters don't matter: both spellings give the same identifier.
-  EXPECT_EQ(*read_id(Json("\"{67E55044-10B1-426F-9247-BB680E5FE0C8}\"").value(), "model"),
-            *read_id(Json("\"67e55044-10b1-426f-9247-bb680e5fe0c8\"").value(), "model"));
+  // The bytes are written out, so that a reader which gives one wrong identifier for all spellings
+  // can't pass. Braces, capital letters, hyphens and the `urn:uuid:` prefix make no difference.
+  const Id expected{{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f,
+                      0xe0, 0xc8}}};
+  for (std::string_view text : {"67e55044-10b1-426f-9247-bb680e5fe0c8",
+                                "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+                                "67e5504410b1426f9247bb680e5fe0c8",
+                                "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+                                "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
+    auto read = read_id(Json("\"" + std::string(text) + "\"").value(), "model");
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
   // A number is turned into an identifier by legacy_id, together with the word passed as second
   // argument, so the reader must hand that word on unchanged.
   EXPECT_EQ(*read_id(Json("12").value(), "model"), legacy_id("model", 12));
@@ -319,6 +395,9 @@
             "missing field `data_type`");
   EXPECT_EQ(refusal(read(R"([{"name":"a","data_type":"int"},3])")),
             "invalid type: integer `3`, expected struct Column");
+  // With two refused items the earlier one gives the message, in either order of the two faults.
+  EXPECT_EQ(refusal(read(R"([{"name":"c"},3])")), "missing field `data_type`");
+  EXPECT_EQ(refusal(read(R"([3,{"name":"c"}])")), "invalid type: integer `3`, expected struct Column");
   // The first item is a map and the second a sequence that gives four of the six values in field
   // order. Whatever is left out falls back to false, or to no reference.
   auto columns =
@@ -330,5 +409,57 @@
   EXPECT_EQ(columns->columns[1], (Column{"b", "text", false, true, false, std::nullopt}));
 }
 
+// The element as a whole, where the test of its column list looks at the columns alone.
+TEST(TextForms, ElementFieldsAreReadIntoTheirPlaces) {
+  Element expected;
+  expected.id = legacy_id("model", 1);
+  expected.kind = ElementType::Artifact;
+  expected.name = "naam";
+  expected.documentation = "tekst";
+  expected.columns = {Column{"a", "int", false, false, false, std::nullopt}};
+  // The second text is the same record with its members in another order, an unknown member and
+  // the kind in its map form.
+  for (std::string_view text :
+       {R"({"id":1,"kind":"Artifact","name":"naam","documentation":"tekst","columns":[["a","int"]]})",
+        R"({"columns":[["a","int"]],"kleur":[1],"documentation":"tekst","name":"naam",)"
+        R"("kind":{"Artifact":null},"id":1})"}) {
+    auto read = read_element(Json(text).value());
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+  EXPECT_EQ(refusal(read_element(Json("3").value())), "invalid type: integer `3`, expected struct Element");
+}
+
+TEST(TextForms, ColumnFormsAndTheirFaults) {
+  struct Case {
+    std::string_view json;
+    std::string_view message;  // "" when it reads
+    Column column = {};        // compared just for rows with an empty message
+  };
+  const Column plain{"a", "int", false, false, false, std::nullopt};
+  const Column referring{"a", "int", false, false, false, legacy_id("model", 5)};
+  // A repeated member is refused before its value is looked at, and a wrong value before an absent
+  // field. By position, a wrong item is likewise refused before the length of a list that is too
+  // long.
+  const Case cases[] = {
+      {R"({"data_type":"int","kleur":[1],"name":"a"})", "", plain},
+      {R"({"name":"a","data_type":"int","references":null})", "", plain},
+      {R"(["a","int",false,false,false,5])", "", referring},
+      {R"({"name":"a","data_type":"int","data_type":7})", "duplicate field `data_type`"},
+      {R"({"primary_key":"ja","name":"a"})", "invalid type: string \"ja\", expected a boolean"},
+      {R"({"primary_key":true,"name":"a"})", "missing field `data_type`"},
+      {R"(["a"])", "invalid length 1, expected struct Column with 6 elements"},
+      {R"(["a","int",false,false,false,5,1])", "invalid length 7, expected 6 elements in sequence"},
+      {R"(["a","int","ja",false,false,5,1])", "invalid type: string \"ja\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_column(Json(c.json).value());
+    EXPECT_EQ(refusal(read), c.message) << c.json;
+    if (read && c.message.empty()) {
+      EXPECT_EQ(*read, c.column) << c.json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
